An exclude pattern given to `create` cannot say that it means a directory. Someone who writes `build/`, as shell completion does, expects the build directory to be left out. Today the pattern matches nothing, and the directory goes into the archive without a word. Writing `build` instead also drops ordinary files of that name.

A pattern that ends in a separator, either `/` or `\`, should leave out matching directories with everything below them and keep files of the same name. A link to a directory counts as a directory here. Patterns without a trailing separator must behave as they do now.

The exclusion test in the walker is `IsExcluded`. It loops over `options_.excludes` and passes each pattern unchanged to `WildcardMatch`, once against the name of the current level and once against the whole shown name. It receives two strings and no metadata, so it cannot know whether it is judging a file or a directory.

That explains why `build/` does nothing. `WildcardMatch` has to match the whole name, and it treats both separators alike, but it does not ignore a separator at the end. The names it is compared with are built by joining levels with a backslash, so they end in a level and not in a separator. The pattern therefore asks for a character that the name does not have.

Take the input `.` with a directory `build` that holds `out.o`, and a directory `tools` that holds a file named `build`. With the pattern `build/`, the present loop reaches the child `build`, where both `level` and `shown` are `build`. Both comparisons fail, so the walk descends and `build\out.o` is stored. The user gets exactly the content they asked to leave out, and the exclusion test reports nothing.

The obvious workaround is the pattern `build`, and on the same tree it removes too much. The directory goes, as wanted. The file in `tools` has the level name `build` and the shown name `tools\build`, so the first comparison succeeds and the file is lost as well. No spelling under the present rules means "any directory with this name, but not a file".

A trailing separator is the natural way to express this. It is a widespread convention for ignore patterns, it is what completion produces, and it takes over a spelling that currently has no useful effect. It also needs no new member in `WalkOptions`: the strings in `excludes` already carry the information, so whoever fills that vector can stay as it is.

I considered simply stripping the trailing separator and matching as before. That would make `build/` leave out the directory, but it would silently remove `tools\build` too, although the user was explicit about wanting a directory. Teaching `WildcardMatch` about the ending is no better. It compares two strings and knows nothing about file kinds, and it serves name matching in general, so the distinction belongs to the walk, which has the metadata.

The difficulty is the order of operations. In the directory loop, `IsExcluded` runs before `fs::Stat`, and that order is worth something: a dangling link that is excluded by name is passed over without an error. If I moved the whole test behind `fs::Stat`, such a link would start to produce an entry in `list_.errors`, even though an exclude covers it. So the patterns without a trailing separator have to keep their early test, and only the directory patterns can wait for the metadata.

This leads me to sort the patterns once, when the `Walker` is constructed. A small class, `ExcludeRules`, keeps two lists: patterns for entries of any kind, stored as given, and patterns for directories, stored without their trailing separators. `MatchesAny` answers the early question and `MatchesDirectory` the later one. Both use the same private loop with the same two `WildcardMatch` calls, so a directory pattern can name a single level or a full entry name, for example `pkg/build/`.

The later question has to be asked for the paths given by the user as well as for the children of a directory. Both places currently end with the same step, `Extend` followed by `Visit`. I put that step into one method, `Enter`, and test the directory patterns at its start. The test comes before `Extend`, which matters because `Extend` converts the level to the code page and can fail. A directory that is being left out should not stop the archive because of its name.

With the new code, the same tree and the pattern `build/` give the wanted result. The directory list holds `build`, and the list for any kind is empty. The top-level child `build` passes the early test, `fs::Stat` reports `fs::Kind::Directory`, and `Enter` returns, so `build\out.o` is not reached. The file `tools\build` matches the same wildcard, but its kind is `fs::Kind::File`, so it goes on to `Extend` and `Visit` as before.

Links need a decision. `fs::Stat` follows a link to its target and reports the kind of the target, so a link to a directory arrives as `fs::Kind::Directory`. I let a directory pattern match it. The alternative would leave the user with whatever warning the walk gives for a link it does not follow, which is probably noise for something they excluded on purpose. A dangling link has no metadata, so `cache/` does not cover it and the error from `fs::Stat` stays, whereas `cache` still passes over it.

Some patterns need care at the edges. Several separators at the end, as in `build//`, count as one, because the constructor drops all of them. A pattern made only of separators leaves nothing to compare, so it is ignored and excludes nothing. I accept both kinds of separator on every platform, using the one-argument `vexa::IsSeparator`. The two-argument function in this namespace would also accept a drive colon on Windows, and that is not a directory mark.

A directory pattern applies to a path given on the command line too, just as a plain pattern does now. With the input `pkg`, the pattern `*/` leaves out `pkg` itself and therefore everything in it. With the input `.`, the level name is empty and the path is visited before any exclusion test, so `*/` keeps the files directly inside and leaves out every subdirectory. That follows from the existing treatment of roots, and I see no reason to make an exception.

Tests should build a tree that has both a directory and a file named `build`, and check the stored names for `build/`, `build\` and `build`. The first two must keep the file, and the third must drop both. Further cases should cover a full name such as `pkg/build/`, a root that is itself matched, and a lone `/` that changes nothing. Where links are available, a dangling link excluded by a plain name should still cause no error, because that pins down the order of the two tests.

@@ -26,6 +26,46 @@
     return directory + fs::Separator() + name;
 }
 
+// The exclude patterns, sorted by what they may leave out: one that ends in a separator
+// ("build/") means directories only, any other means every entry of a matching name.
+class ExcludeRules {
+  public:
+    explicit ExcludeRules(const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) {
+            // Either separator counts on every platform, as it does inside a pattern.
+            size_t end = pattern.size();
+            while (end > 0 && vexa::IsSeparator(pattern[end - 1])) --end;
+            if (end == pattern.size()) {
+                anyKind_.push_back(pattern);
+            } else if (end > 0) {  // nothing but separators names no directory
+                directories_.push_back(pattern.substr(0, end));
+            }
+        }
+    }
+
+    // True when an entry of this name is left out whatever its kind.
+    bool MatchesAny(const std::string& level, const std::string& shown) const {
+        return Matches(anyKind_, level, shown);
+    }
+
+    // True when a directory of this name is left out by a pattern for directories only.
+    bool MatchesDirectory(const std::string& level, const std::string& shown) const {
+        return Matches(directories_, level, shown);
+    }
+
+  private:
+    // Each pattern is tried on the level's own name and on the whole entry name.
+    static bool Matches(const std::vector<std::string>& patterns, const std::string& level,
+                        const std::string& shown) {
+        for (const std::string& pattern : patterns)
+            if (WildcardMatch(pattern, level) || WildcardMatch(pattern, shown)) return true;
+        return false;
+    }
+
+    std::vector<std::string> anyKind_;
+    std::vector<std::string> directories_;  // without the separators at their end
+};
+
 // An entry name as it is stored (code page bytes) and as it is shown (UTF-8).
 struct EntryName {
     std::string stored;
@@ -36,7 +76,10 @@
   public:
     Walker(InputList& list, const std::optional<std::string>& skipIdentity,
            const WalkOptions& options)
-        : list_(list), skipIdentity_(skipIdentity), options_(options) {}
+        : list_(list),
+          skipIdentity_(skipIdentity),
+          options_(options),
+          excludes_(options.excludes) {}
 
     void Root(const std::string& path) {
         const auto meta = fs::Stat(path);
@@ -53,8 +96,8 @@
             Visit(path, EntryName{}, *meta);
             return;
         }
-        if (IsExcluded(level, level)) return;
-        if (const auto name = Extend(path, EntryName{}, level)) Visit(path, *name, *meta);
+        if (excludes_.MatchesAny(level, level)) return;
+        Enter(path, EntryName{}, level, level, *meta);
     }
 
   private:
@@ -97,21 +140,25 @@
                 continue;
             }
             const std::string shown = name.shown.empty() ? child : name.shown + '\\' + child;
-            if (IsExcluded(child, shown)) continue;
+            // Asked before the entry is examined: what is left out by name alone may be
+            // something that cannot be examined, such as a dangling link.
+            if (excludes_.MatchesAny(child, shown)) continue;
             const auto childMeta = fs::Stat(childPath);
             if (!childMeta) {
                 list_.errors.push_back(childPath + ": " + fs::LastErrorText());
                 continue;
             }
-            if (const auto childName = Extend(childPath, name, child))
-                Visit(childPath, *childName, *childMeta);
-        }
-    }
-
-    bool IsExcluded(const std::string& level, const std::string& shown) const {
-        for (const std::string& pattern : options_.excludes)
-            if (WildcardMatch(pattern, level) || WildcardMatch(pattern, shown)) return true;
-        return false;
+            Enter(childPath, name, child, shown, *childMeta);
+        }
+    }
+
+    // Goes on to an entry that its name alone does not leave out, now that its kind is known.
+    // The patterns for directories come first, so that a directory left out needs no name that
+    // can be stored; a link to a directory counts as one.
+    void Enter(const std::string& path, const EntryName& parent, const std::string& level,
+               const std::string& shown, const fs::Metadata& meta) {
+        if (meta.kind == fs::Kind::Directory && excludes_.MatchesDirectory(level, shown)) return;
+        if (const auto name = Extend(path, parent, level)) Visit(path, *name, meta);
     }
 
     // The name one level deeper, with the level converted to the code page.
@@ -169,6 +216,7 @@
     InputList& list_;
     const std::optional<std::string>& skipIdentity_;
     const WalkOptions& options_;
+    const ExcludeRules excludes_;
     std::set<std::string> names_;
     std::map<std::string, std::string> foldedNames_;
 };
